The tests for the transaction document check leave much of its rule open. ParseDisplayInfo must reject a document that lacks a required element, but only a missing Timestamp and a missing ExportSrc are tried, and only in plain ASCII. No rejection is tried on GBK text, and nothing shows that every Field is examined. This check covers what the user confirms on the key, so a gap would matter. Please cover each required element of SignData and of Field, in UTF-8 and in GBK, and stray content before a Field. Accepted documents should also report the right encoding.

ParseDisplayInfo has a short contract. The header says that SignData needs TradeType, Timestamp and Fields, and that every child of Fields must be an element with CompanyNo, TotalCount, TotalSum and ExportSrc. It also says that the text is read as UTF-8 first and as GBK when that fails, with the flag set to 1 or 0 accordingly. That makes seven required names and two readings, and the tests should pin both.

The present structure table reaches only part of this. It has one case without ExportSrc and one without Timestamp. TradeType, Fields, CompanyNo, TotalCount and TotalSum are never taken out. If the check for TotalSum disappeared, the table would still pass, although the total is something a user surely wants to see before confirming a signature.

The second gap is the encoding. The transaction test does run the GBK reading, but only on a complete document, where the result is 0. The table cases are plain ASCII, and such text has the same bytes in GBK, so they cannot exercise the fallback on their own. A fallback that accepted any well-formed document without looking at its structure would go unnoticed.

The third gap is position. The case without ExportSrc has a single Field, so it cannot tell a loop over all children from a look at the first child alone. The comment and the stray text in the table both come after a complete Field, which covers the end of the list but not its beginning.

I could write each broken document out in the table, but seven names, two positions and two encodings would give a wall of nearly identical strings in which a typing error is easy to miss. It is safer to start from kTransaction, which is already known to be accepted, and take exactly one element out. Then the missing element is the only difference between an accepted document and a rejected one.

For that I want a small helper, withoutElement, which finds the first or the last opening tag of a name, finds the next closing tag after it, and returns the text without that span. It searches for the tag including its angle bracket, so "Field" does not match "Fields". If the name does not occur, the helper records a failure and returns the text unchanged, because a misspelt name in the table must not look like a valid case. Plain string search is enough here, since no element of the document contains another of the same name.

The removal has to leave non-ASCII text behind, otherwise the GBK copy equals the UTF-8 one and the second reading proves nothing. kTransaction has such text in TradeType and in the ExportSrc of its first Field. Removing either one leaves the other, and removing all of Fields still leaves TradeType. I put this property in a comment above the constant, because a later change to the sample text could break it. The conversion helper toGbk also asserts that its output differs from its input, so losing the property fails loudly.

Both readings belong in one helper, expectReadings, which takes a UTF-8 document and the expected result. It parses the document as it stands, converts it with iconv and parses it again. When the expected result is 0, it also requires the flag to be 1 for the first reading and 0 for the second. For a rejected document the header gives the flag no clear meaning, so I do not check it there. The flag starts at 7 before each call, so a value that was never written cannot pass as either answer.

The transaction test can then use the same helper for its complete document, which keeps its four checks on result and flag. It still needs the GBK bytes for the comparison with GBK2UTF8, so it calls toGbk once more. The two assertions that iconv succeeds and that its output differs move into toGbk. ASSERT_NO_FATAL_FAILURE around the calls keeps them fatal for the test, so a machine without iconv still stops there instead of handing an empty string to the converter.

Take CompanyNo removed from the last Field as an example. The second Field then starts directly with TotalCount, while the first Field is still complete. Under the present tests no such document exists, so an implementation that looked only at the first Field would pass. With the new case, ParseDisplayInfo must return -1 for the UTF-8 text and -1 again for the GBK text. The same removal from the first Field covers the opposite mistake.

A table of rejections alone would also be satisfied by a function that rejects every document with something cut out. As a counterpart, I remove one whole Field, first or last. The remaining document still has one complete Field, so the contract gives 0, with the flag at 1 for UTF-8 and at 0 for GBK. This also shows that the cutting itself leaves a well-formed document.

The ASCII table remains useful for shapes that cutting cannot produce. I give it a comment and a piece of text before the Field, both expected to give -1, because neither is an element. Its loop declares the flag with the value 0 and never looks at it afterwards. For the first case, a complete document, a call that returns 0 and leaves the flag at 0 passes today. With a check on accepted cases it has to be 1, since plain ASCII is valid UTF-8.

I stay away from shapes that the contract does not settle, such as blanks between the Field elements, reordered children or empty values. Their outcome probably depends on the XML parser, and a test should not turn an accident into a rule. The new test starts iconv thirteen times, once for each of eleven rejected and two accepted documents, which is a modest cost. Only the tests change, so the library behaves as before.

@@ -16,6 +16,9 @@
   return ByteArray(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
 }
 
+// Two fields, with non-ASCII text in TradeType and in the first ExportSrc:
+// whichever required element below SignData is taken out, the rest still has
+// other bytes in GBK than in UTF-8.
 const std::string kTransaction =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<SignData><TradeType>\xE8\xBD\xAC\xE8\xB4\xA6</TradeType><Timestamp>20261215013000</Timestamp>"
@@ -25,6 +28,44 @@
     "<Field><CompanyNo>0013</CompanyNo><TotalCount>1</TotalCount><TotalSum>20.00</TotalSum>"
     "<ExportSrc>web</ExportSrc></Field>"
     "</Fields></SignData>";
+
+// Converts with iconv; the text must hold something that GBK writes differently.
+void toGbk(const std::string& utf8, std::string* gbk) {
+  ASSERT_EQ(testsupport::RunProgram({"iconv", "-f", "UTF-8", "-t", "GBK"}, utf8, gbk), 0);
+  ASSERT_NE(*gbk, utf8);
+}
+
+// The document without its first or last element called `name`, which must
+// occur and must not nest.
+std::string withoutElement(const std::string& xml, const std::string& name, bool last) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const std::string::size_type from = last ? xml.rfind(open) : xml.find(open);
+  const std::string::size_type to = xml.find(close, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no element " << name;
+    return xml;
+  }
+  return xml.substr(0, from) + xml.substr(to + close.size());
+}
+
+// Expects the same result for the document in UTF-8 and in GBK, and for an
+// accepted one the flag of the reading that took it.
+void expectReadings(const std::string& xml, int result) {
+  char utf8 = 7;
+  EXPECT_EQ(ParseDisplayInfo(bytes(xml), nullptr, &utf8), result) << xml;
+  if (result == 0) {
+    EXPECT_EQ(utf8, 1) << xml;
+  }
+
+  std::string gbk;
+  ASSERT_NO_FATAL_FAILURE(toGbk(xml, &gbk));
+  utf8 = 7;
+  EXPECT_EQ(ParseDisplayInfo(bytes(gbk), nullptr, &utf8), result) << "in GBK: " << xml;
+  if (result == 0) {
+    EXPECT_EQ(utf8, 0) << "in GBK: " << xml;
+  }
+}
 
 TEST(SkfDisplayXml, DeclarationTable) {
   struct Case {
@@ -75,16 +116,10 @@
 }
 
 TEST(SkfDisplayXml, TransactionDocumentInUtf8AndGbk) {
-  char utf8 = 7;
-  EXPECT_EQ(ParseDisplayInfo(bytes(kTransaction), nullptr, &utf8), 0);
-  EXPECT_EQ(utf8, 1);
+  ASSERT_NO_FATAL_FAILURE(expectReadings(kTransaction, 0));
 
   std::string gbk;
-  ASSERT_EQ(testsupport::RunProgram({"iconv", "-f", "UTF-8", "-t", "GBK"}, kTransaction, &gbk), 0);
-  ASSERT_NE(gbk, kTransaction);
-  utf8 = 7;
-  EXPECT_EQ(ParseDisplayInfo(bytes(gbk), nullptr, &utf8), 0);
-  EXPECT_EQ(utf8, 0);
+  ASSERT_NO_FATAL_FAILURE(toGbk(kTransaction, &gbk));
 
   // The converter agrees with iconv.
   char* converted = nullptr;
@@ -116,6 +151,8 @@
       {head + "<SignData>" + top + "<Fields></Fields></SignData>", 0},  // no fields at all
       {head + "<SignData>" + top + "<Fields>" + field + "<!-- note --></Fields></SignData>", -1},
       {head + "<SignData>" + top + "<Fields>" + field + "text</Fields></SignData>", -1},
+      {head + "<SignData>" + top + "<Fields><!-- note -->" + field + "</Fields></SignData>", -1},
+      {head + "<SignData>" + top + "<Fields>text" + field + "</Fields></SignData>", -1},
       {head + "<SignData>" + top + "<Fields><Field><CompanyNo>1</CompanyNo><TotalCount>1</TotalCount>"
               "<TotalSum>1</TotalSum></Field></Fields></SignData>", -1},  // no ExportSrc
       {head + "<SignData><TradeType>t</TradeType><Fields/></SignData>", -1},  // no Timestamp
@@ -125,7 +162,36 @@
   for (const Case& c : cases) {
     char utf8 = 0;
     EXPECT_EQ(ParseDisplayInfo(bytes(c.xml), nullptr, &utf8), c.result) << c.xml;
+    if (c.result == 0) {
+      EXPECT_EQ(utf8, 1) << c.xml;  // plain ASCII reads as UTF-8
+    }
   }
 }
 
+TEST(SkfDisplayXml, EachRequiredElementInUtf8AndGbk) {
+  struct Case {
+    const char* element;
+    bool inField;  // stands in both fields, so it is taken out of either
+  };
+  const Case cases[] = {
+      {"TradeType", false},
+      {"Timestamp", false},
+      {"Fields", false},
+      {"CompanyNo", true},
+      {"TotalCount", true},
+      {"TotalSum", true},
+      {"ExportSrc", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectReadings(withoutElement(kTransaction, c.element, false), -1));
+    if (c.inField) {
+      ASSERT_NO_FATAL_FAILURE(expectReadings(withoutElement(kTransaction, c.element, true), -1));
+    }
+  }
+
+  // Without one whole field the document still holds.
+  ASSERT_NO_FATAL_FAILURE(expectReadings(withoutElement(kTransaction, "Field", false), 0));
+  ASSERT_NO_FATAL_FAILURE(expectReadings(withoutElement(kTransaction, "Field", true), 0));
+}
+
 }  // namespace
